In the test dialog driver's `Tick`, the checks for the language question, the About box and the Options dialog each repeat the same pointer test and name comparison. State that rule once, so the branches read clearly and cannot drift apart. The driver must answer these dialogs exactly as before.

`Tick` casts each visible top-level widget that gets past the message-box check to `QDialog` once, then recognises three dialogs by object name: `LANG`, `ABOUT` and `OPTIONS`. Each branch spells out the same pair of conditions, `dialog != nullptr` and a comparison of `widget->objectName()`. The pair is one rule, namely that the window is a dialog and bears this name, but it is written three times. The null check is also what makes the later `dialog->reject()` and `dialog->accept()` safe, so a further branch copied without it could dereference a null pointer.

I will put the rule in a small file-local function, `AsDialog`, which takes the widget and a name and returns the `QDialog*`, or null if either condition fails. Each branch then declares its own `dialog` in the `if`, so the pointer exists only where it is known to be valid. I considered wrapping the three branches in a single `if` on the cast, but that would indent all of them one level deeper and still leave three name comparisons. Returning the pointer, not a `bool`, also means that no branch needs the cast result from outside.

The outcomes stay the same. For a `QDialog` named `ABOUT`, the present code fails the `LANG` comparison and passes the second one; with `AsDialog` the first call returns null and the second returns the dialog, so the heading is noted and the dialog accepted as now. For a plain `QWidget` named `OPTIONS`, the cast gives null today and all three conditions are false; `AsDialog` returns null three times, and the widget passes on to the code below in the same way.

The cast now runs up to three times per widget and tick, which is negligible in a test driver. The function compares through `QLatin1String` because the name arrives as a `const char*`; the three names are plain ASCII, so the comparison gives the same result as `QStringLiteral` does. Message boxes are still handled before any of this, and the order of the branches does not change. No new test is needed, because the dialog tests that run through this driver should probably already exercise these branches.

@@ -26,6 +26,13 @@
     timer->start(kTickMs);
 }
 Q_COREAPP_STARTUP_FUNCTION(StartTicking)
+
+// The window as a dialog if it is one with this identifier's name, else null.
+QDialog* AsDialog(QWidget* widget, const char* name) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog == nullptr || dialog->objectName() != QLatin1String(name)) return nullptr;
+    return dialog;
+}
 
 bool ImageShown(QWidget& dialog) {
     // The information box is filled once the document is shown.
@@ -70,20 +77,19 @@
             box->done(QMessageBox::Ok);
             continue;
         }
-        auto* dialog = qobject_cast<QDialog*>(widget);
         // The first-run language question: its Cancel keeps English.
-        if (dialog != nullptr && widget->objectName() == QStringLiteral("LANG")) {
+        if (auto* dialog = AsDialog(widget, "LANG")) {
             dialog->reject();
             continue;
         }
-        if (dialog != nullptr && widget->objectName() == QStringLiteral("ABOUT")) {
+        if (auto* dialog = AsDialog(widget, "ABOUT")) {
             if (auto* heading = Find<QLabel>(*dialog, "AboutHeading")) {
                 abouts.push_back(heading->text().toStdString());
             }
             dialog->accept();
             continue;
         }
-        if (dialog != nullptr && widget->objectName() == QStringLiteral("OPTIONS")) {
+        if (auto* dialog = AsDialog(widget, "OPTIONS")) {
             if (acting_ != nullptr && acting_->options) {
                 acting_->options(*dialog);
                 dialog->accept();
